Let the program open a register roll that is named on its command line, as happens when someone opens a .KRO file with it from the desktop. Today start-up ignores the argument, and with the automatic path switched off ("False") it still goes through the new-roll and open-roll steps, so the user has to find the same file again. The named roll should load directly and replace those steps. If it cannot be loaded, show the reason and continue with them. With the automatic path on ("True"), the automatic roll keeps priority, and a message says that a different named roll is not opened.

Start-up decides about the roll in `autopfadAuswerten`. When `AutopfadText` is "True", it only sets `AutopfadGesetzt`. When it is "False", it clears that flag and always calls `m_verwaltung.neueRolle()` and then `m_verwaltung.rolleOeffnen()`. Neither branch looks at the program's arguments, so a roll file handed over by the desktop has no effect here. A user who starts the program through a file has already said which roll is meant, and is then led through choosing it a second time.

The natural place for the feature is this same function, because the question "which roll do we start with" is answered here, after the settings have been read. Reading the argument earlier, for example before the settings, would leave me without `AutopfadText`, and the right behaviour depends on it. `QCoreApplication` is already included, so `QCoreApplication::arguments()` is available without passing anything new into the constructor. The interface of `Programmstart` therefore stays as it is.

I pick the first argument after the program name whose suffix is "KRO", compared without regard to case. That is the ending the save dialog's filter uses for register rolls. Accepting any argument would be riskier: a switch meant for Qt or for a test runner would be taken for a file and produce a load error at every start. The price is that a roll saved under another ending cannot be opened this way, but the open dialog still covers it.

The path is made absolute with `QFileInfo::absoluteFilePath()`. This matters for more than relative names. `dateinamenteil` returns the text after the last "/", whereas Windows passes paths with backslashes, so the raw argument would end up whole in `Rollenname`. `QFileInfo` gives the path with forward slashes there, and the name comes out correctly.

Loading the named roll needs the same steps as loading the automatic one: read the file, replace the lines of the main roll, set `Rollenname`, and call `anmeldenNachListe` with whether any operator is registered. I move these steps into one local function, `rolleEinsetzen`, which both paths use, so a roll named on the command line offers sign-in under the same conditions as an automatic roll. It is a free function in the unnamed namespace that takes the models by reference, since a new private member would mean touching the class declaration for something nobody else needs. For the automatic roll nothing changes: a read error still leaves before the roll or the name is touched, and the existing handlers still record `m_unlesbareRolle` and rethrow.

Failure is treated differently for the named roll. An automatic roll that cannot be read ends start-up by an exception, but a bad argument should not do that, because the user can simply choose another file. So I catch `Fehler`, show it through `m_dialoge.meldung`, and fall through to `neueRolle()` and `rolleOeffnen()`. The text comes from `meldungstext` with `Fehlertexte::FehlerBeimLaden`, so a file that is too large names its cause, while a missing or damaged file gives "Fehler beim Laden der Datei!". The failed read happens before `ersetzen`, so the roll is not left half replaced.

With "True" I do not load the named roll. The roll on screen is written to `Autopfad` when the window closes, so loading a different file would put its contents over the automatic roll. Ignoring the request silently would be confusing, though, so a message says that the automatic path is on and the roll is not opened. If the argument is the automatic roll itself, the message would be wrong, and comparing two `QFileInfo` objects suppresses it even when the two paths are spelled differently. An empty `Autopfad` never counts as the same file.

Any other value of `AutopfadText` switches neither way today, and I keep that: the argument has no effect there. Without "True" or "False" closing probably neither saves nor asks, so loading a roll in that state would invite lost entries.

Take the setting "False" and the argument `C:\Kasse\Montag.kro`. Under the present lines both administration steps run and the argument is never read. Under the new lines the path becomes `C:/Kasse/Montag.kro`, its lines form the main roll, `Rollenname` is "Montag.kro", and neither step runs. The early return only leaves `autopfadAuswerten`, so whatever start-up does after it still happens. If that file does not exist, the user sees "Fehler beim Laden der Datei!" and then gets the same two steps as today.

Now take "True" with `Autopfad` set to `C:/Kasse/Auto.KRO` and the same argument. Today the flag is set and nothing else happens in this function. Afterwards the flag is still set, the automatic roll stays, and one message appears. With `C:\Kasse\Auto.KRO` as the argument, no message appears. When no argument ends in "KRO", `uebergebeneRolle` returns an empty string and both branches do exactly what they do now, which should keep the existing start-up tests valid.

Tests should construct the application object with a prepared argument list and scripted dialogs. They should pin the successful load under "False" with no dialog asked, the error message followed by the usual steps for a missing file, and the single message under "True" for a different file but none for the automatic one. A lower-case ending and an unrelated switch before the file are worth one case each. What still has to be checked is that saving at close proposes the new `Rollenname`; it probably does, since the automatic load sets only that value as well.

@@ -6,12 +6,39 @@
 #include "rechner/kern/rollendatei.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString AbmeldenZuerst =
     QStringLiteral("Sie müssen sich erst abmelden, um das Programm zu schließen!");
 const QString SpeichernFrage =
     QStringLiteral("Achtung, Sie haben Ihre Daten noch nicht gespeichert! Jetzt speichern ?");
+const QString AutopfadHatVorrang =
+    QStringLiteral("Der Autopfad ist eingeschaltet, die übergebene Rolle wird nicht geöffnet!");
+const QString Rollenendung = QStringLiteral("KRO");
+
+// The register roll named on the command line, as the desktop hands it over when a roll file is
+// opened with the program: the first argument with the ending of roll files, as an absolute
+// path with "/". Empty when there is none; other arguments are passed over.
+QString uebergebeneRolle() {
+    const QStringList argumente = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : argumente) {
+        const QFileInfo datei(argument);
+        if (datei.suffix().compare(Rollenendung, Qt::CaseInsensitive) == 0)
+            return datei.absoluteFilePath();
+    }
+    return {};
+}
+
+// Start-up puts the roll file at `pfad` in the main roll's place and offers sign-in. A file that
+// cannot be read raises its error before anything has changed.
+void rolleEinsetzen(const QString& pfad, Programmwerte& werte, Hauptmodell& haupt,
+                    const Verwaltung& verwaltung) {
+    haupt.rolle().ersetzen(rollendateiLesen(pfad));
+    werte.Rollenname = dateinamenteil(pfad);
+    haupt.anmeldenNachListe(!verwaltung.nutzerliste().isEmpty());
+}
 } // namespace
 
 QString Programmordner() {
@@ -39,7 +66,7 @@
 
 void Programmstart::automatischeRolleLaden() {
     try {
-        m_haupt.rolle().ersetzen(rollendateiLesen(m_werte.Autopfad));
+        rolleEinsetzen(m_werte.Autopfad, m_werte, m_haupt, m_verwaltung);
     } catch (const Oeffnungsfehler& fehler) {
         if (!fehler.dateiFehlt())
             m_unlesbareRolle = m_werte.Autopfad;
@@ -48,15 +75,30 @@
         m_unlesbareRolle = m_werte.Autopfad;
         throw;
     }
-    m_werte.Rollenname = dateinamenteil(m_werte.Autopfad);
-    m_haupt.anmeldenNachListe(!m_verwaltung.nutzerliste().isEmpty());
 }
 
 void Programmstart::autopfadAuswerten() {
-    if (m_werte.AutopfadText == QLatin1String("True"))
+    const QString uebergeben = uebergebeneRolle();
+    if (m_werte.AutopfadText == QLatin1String("True")) {
         m_werte.AutopfadGesetzt = true;
+        // Closing writes the roll to the automatic path: another roll loaded here would
+        // overwrite the automatic one.
+        if (!uebergeben.isEmpty() &&
+            (m_werte.Autopfad.isEmpty() || QFileInfo(uebergeben) != QFileInfo(m_werte.Autopfad)))
+            m_dialoge.meldung(AutopfadHatVorrang);
+    }
     if (m_werte.AutopfadText == QLatin1String("False")) {
         m_werte.AutopfadGesetzt = false;
+        // A roll named on the command line takes the place of the two steps below; when it
+        // cannot be loaded, the user is told and chooses as usual.
+        if (!uebergeben.isEmpty()) {
+            try {
+                rolleEinsetzen(uebergeben, m_werte, m_haupt, m_verwaltung);
+                return;
+            } catch (const Fehler& fehler) {
+                m_dialoge.meldung(meldungstext(fehler, Fehlertexte::FehlerBeimLaden));
+            }
+        }
         m_verwaltung.neueRolle();
         m_verwaltung.rolleOeffnen();
     }
